A key script has to spell out every hold, so a pattern such as tapping a key twenty times must be pasted twenty times, which makes long replay and soak scripts hard to read and to change. Let a script wrap lines between `REPEAT N` and `END`, nested if needed, with the same result as writing those lines N times. A missing or non-positive count, extra words, an empty block, an unmatched `REPEAT` or `END`, and a block that would take the list past 100000 holds should be refused with line number and reason. Existing scripts must parse as before.

ParseKeyScript knows one kind of line, a hold: an update count followed by keys or a single dash. When no count can be read from a line, the parser asks only whether the line is blank or a comment. If it is neither, the parser reports "no update count" and gives up. The language therefore has no way to say "do this again", and a script that alternates between two holds grows by two lines for every round.

This matters because alternation is the normal shape of game input. A tap is a short hold followed by a release, and moving a cursor several times is a series of taps. One long hold cannot replace them, because a key that stays down is a different input from a key pressed repeatedly. When the timing of a tap changes, every pasted copy has to change with it, and a copy that is missed silently alters the run.

I want a block form, `REPEAT N` up to `END`, that ParseKeyScript expands itself. The output type stays a flat vector of KeyHold. The replay test passes each hold's keys straight to Step, and the soak parses its script through the same function, so both gain the feature without knowing about it. The alternative is a repeat count or a nested list inside KeyHold, but that changes a type declared in the header and makes every consumer walk a tree.

A suffix on a single line, something like a multiplier after the keys, would be smaller still. It does not solve the problem, though, because repeating one hold is the same as a larger count, which the script can already express. The useful unit is a group of lines, so the syntax needs an opening and a closing line.

The natural place to recognise the two words is the branch for lines without an update count, after the blank check and before the "no update count" message. A line that starts with a valid count never gets there, so existing hold lines take the path they take today. A line that starts with some other word still falls through to the same message. Only lines whose first word is exactly REPEAT or END change meaning, and today those are errors.

In that branch the `words` stream has already failed, and a numeric extraction may consume some characters before it fails. Clearing the error flag and reading on would therefore depend on how the library scans numbers. I read the keyword from a fresh istringstream over the same line instead. By then the comment has already been cut off, so `END # taps` works like any other commented line.

Expansion happens at END. For each open block I keep the index in `out` where its holds begin, its count, and the line number of its REPEAT. At END the holds from that index onwards are the body, already present once, so I append N - 1 further copies. Nesting needs nothing more than a stack: the inner block is expanded first, and the outer block then copies the expanded result. Because the index is taken from `out->size()`, holds that a caller already had in the vector are not drawn into a block.

Take the script `REPEAT 2`, `3 UP`, `2 -`, `END`. Under the present lines the first line has no count and is not blank, so parsing stops with "line 1: no update count". Under the new lines the REPEAT records index 0 and count 2, and the two holds are appended. END then appends them once more, which gives 3 UP, 2 idle, 3 UP, 2 idle, or ten updates in all.

A nested example checks the order of expansion: `REPEAT 2`, `1 SPACE`, `REPEAT 3`, `4 -`, `END`, `END`. After the first END the list holds one SPACE hold and three idle holds, because the inner block starts at index 1. The second END copies all four from index 0, which leaves eight holds and 26 updates. If a block copied from the start of the list instead of from its own index, the inner END would already go wrong.

Nested counts multiply, so a short script with a mistyped number could ask for an enormous vector. I cap the result at 100000 holds. Every hold lasts at least one update, and the game counts 60 updates to the second, so that is at least 27 minutes of play. The check divides the remaining room by the body length instead of multiplying, so a huge count cannot overflow it. With an empty list and a body of one hold, REPEAT 100000 just fits, while REPEAT 100001 is refused. The cap is tested only when a block closes, so a longer script without blocks is still accepted.

The other mistakes deserve clear reasons too. A count that cannot be read, a count of zero or less, extra words after either keyword, and an END with nothing open each get a message on their own line. An empty block is refused at its END: repeating nothing is almost certainly a mistake, and it would also give the room calculation a zero divisor.

A REPEAT that is never closed can only be noticed after the last line. Reporting the end of the file would not help the author, so the message uses the line stored with the block. If several blocks are open, the innermost one is named. The line that looks unclosed may not be where the END was forgotten, but it is the one the parser can state truthfully.

The comment above ParseKeyScript says that after a failure the holds from the lines before the bad one are still in `out`. That is no longer the whole story: the body of a block still open is there once, and a missing END blames a line that has further holds after it. I extend the comment to say so and describe the block lines there as well. The comment at the declaration in the header lists only the hold forms, so it should get the same description when that file is next changed. Nothing there has to change for the code to build.

Tests should pin the flat list for a single block and for the nested example, and check that a block with count 1 yields its body once. Each refusal should be checked with its line number, above all the unclosed REPEAT, whose number is not that of the last line. Both sides of the cap are worth a case. It is also worth confirming that a line starting with an unknown word still gives "no update count", since that message now sits behind the keyword check.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into a list of holds, and runs a real game on the fake platform one update at
- * a time. ParseKeyScript fills the holds, ScriptedGame::Step sets the fake's keys and runs a
+ * a time. ParseKeyScript fills the holds and writes repeated blocks out in full, so that its
+ * callers see a flat list. ScriptedGame::Step sets the fake's keys and runs a
  * frame, and DescribeUpdate then formats the game's state and that frame's sound calls as one
  * line. The fake platform is shared global state that each ScriptedGame resets, so two of them
  * cannot usefully run side by side. QuietStdout redirects the process's own descriptor,
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +39,21 @@
 // Any fixed value will do: the footprint variants follow from it.
 constexpr uint32_t REPLAY_CLOCK = 12345;
 
+// The words that open and close a repeated block of a key script.
+constexpr char REPEAT_WORD[] = "REPEAT";
+constexpr char END_WORD[] = "END";
+
+// No block may take the list past this many holds: nested counts multiply, and a mistyped one
+// should be an error rather than run the machine out of memory.
+constexpr size_t MAX_REPEATED_HOLDS = 100000;
+
+// A REPEAT whose END has not been read yet.
+struct RepeatBlock {
+    int lineNo = 0;        // of the REPEAT, to name it if no END comes
+    int64_t times = 0;
+    size_t firstHold = 0;  // where the block's holds begin in the list
+};
+
 bool KeyCode(const std::string& name, int32_t* key) {
     for (const KeyName& k : kKeyNames)
         if (name == k.name) {
@@ -46,11 +63,75 @@
     return false;
 }
 
+// Reads the rest of a REPEAT line and opens its block, whose holds will begin at `firstHold`.
+bool OpenRepeat(std::istream& words, int lineNo, size_t firstHold,
+                std::vector<RepeatBlock>* blocks, std::string* reason) {
+    RepeatBlock block;
+    block.lineNo = lineNo;
+    block.firstHold = firstHold;
+    if (!(words >> block.times)) {
+        *reason = "no repeat count";
+        return false;
+    }
+    if (block.times <= 0) {
+        *reason = "repeat count must be > 0";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        *reason = "unexpected " + extra;
+        return false;
+    }
+    blocks->push_back(block);
+    return true;
+}
+
+// Reads the rest of an END line and closes the innermost block. Its holds are in `out` once
+// already, inner blocks written out, so one copy fewer than the count is appended.
+bool CloseRepeat(std::istream& words, std::vector<RepeatBlock>* blocks,
+                 std::vector<KeyHold>* out, std::string* reason) {
+    std::string extra;
+    if (words >> extra) {
+        *reason = "unexpected " + extra;
+        return false;
+    }
+    if (blocks->empty()) {
+        *reason = "END without REPEAT";
+        return false;
+    }
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const std::vector<KeyHold> body(
+        out->begin() + static_cast<std::ptrdiff_t>(block.firstHold),
+        out->end());
+    if (body.empty()) {
+        *reason = "empty REPEAT block";
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const size_t room = out->size() < MAX_REPEATED_HOLDS
+                            ? (MAX_REPEATED_HOLDS - out->size()) / body.size()
+                            : 0;
+    if (static_cast<uint64_t>(block.times - 1) > room) {
+        *reason = "REPEAT makes more than " +
+                  std::to_string(MAX_REPEATED_HOLDS) + " holds";
+        return false;
+    }
+    for (int64_t copy = 1; copy < block.times; ++copy)
+        out->insert(out->end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
-// Appends to `out`, so on failure the holds from the lines before the bad one are still there.
+// Besides the hold lines, "REPEAT N" and "END" enclose lines that count as written N times; such
+// blocks may be nested.
+// Appends to `out`, so on failure the holds from the lines before the bad one are still there,
+// those of a block not yet closed only once. A REPEAT without END is found after the last line,
+// when the holds that follow it are there too.
 bool ParseKeyScript(std::istream& in, std::vector<KeyHold>* out,
                     std::string* error) {
+    std::vector<RepeatBlock> blocks;  // innermost last
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         line = line.substr(0, line.find('#'));
@@ -61,6 +142,21 @@
             // there as well; hence the second check.
             if (words.eof() && line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;  // blank or comment only
+            // `words` has failed and may have consumed characters, so the line is read afresh.
+            std::istringstream blockWords(line);
+            std::string keyword;
+            blockWords >> keyword;
+            if (keyword == REPEAT_WORD || keyword == END_WORD) {
+                std::string reason;
+                const bool good =
+                    keyword == REPEAT_WORD
+                        ? OpenRepeat(blockWords, lineNo, out->size(), &blocks,
+                                     &reason)
+                        : CloseRepeat(blockWords, &blocks, out, &reason);
+                if (good) continue;
+                *error = "line " + std::to_string(lineNo) + ": " + reason;
+                return false;
+            }
             *error = "line " + std::to_string(lineNo) + ": no update count";
             return false;
         }
@@ -90,6 +186,12 @@
             return false;
         }
         out->push_back(hold);
+    }
+    if (!blocks.empty()) {
+        // The line of the REPEAT helps the author more than the end of the file would.
+        *error = "line " + std::to_string(blocks.back().lineNo) +
+                 ": REPEAT without END";
+        return false;
     }
     return true;
 }
